The charge action can be used when its charged shot can no longer fire. If the shot is locked or its uses for the battle have run out, a stack can still spend a turn on a charge that nothing can use. Applying the charge while an earlier marker is still alive also leaves that marker on the stack with its visual, although the shot no longer refers to it.

The charge should be unavailable while its shot is locked or has no uses left. Applying it again should replace the earlier marker. A shot that is only cooling down should not block the charge.

The availability of the charge currently depends on two facts about the shot: that `chargedAction` is set, and that the shot's `charge` link has expired. After that, `IsAvailable` hands over to `LegacyCreatureAction::IsAvailable`, which answers for the charge action itself. Nothing asks whether the shot can still be fired. The charge has no value of its own, because it only prepares that shot, so this question belongs in the same function.

Take a shot authored with 2 uses, both of them spent, and no marker alive. `GetChargesLeft` on the shot is then 0 and `charge.expired()` is true, so the present check passes and the answer is whatever the inherited check says, which is probably true when the charge action is off its own cooldown. The player or the computer player can then give up a turn for a marker that no shot will spend. With the new test the same state returns false before the inherited check is asked. A locked shot behaves the same way: `isLocked` on the shot is ignored today and makes the charge unavailable afterwards.

The comparison has to be with 0 and not "less than or equal to 0". `GetChargesLeft` uses -1 for unlimited uses, and a shot without a limit is probably the common case. A test for a positive number would switch off the charge for exactly those creatures. With `!= 0`, a value of -1 passes, 1 passes and 0 fails.

I considered asking the shot's own `IsAvailable` instead, since it looks like the obvious single question. It is too strict, because it also covers temporary conditions such as a cooldown or an enemy standing next to the shooter. The marker has no duration and waits for the shot, so charging during a cooldown is a sensible way to use the turn. Only the lock and the exhausted uses mean that the shot cannot make use of a charge as things stand. The lock is read each time, so if a script unlocks the shot, the charge becomes available again with no extra bookkeeping.

The second problem is in `Apply`. It adds the new marker, resets `shot->charge`, and then links the new one. Resetting a weak pointer does not touch the marker itself, which the stack's `effects` list owns. If the earlier marker, call it A, is still in the list, the stack ends up with A and the new marker B while the shot refers only to B. Spending B leaves A behind with its visual, and the shot has no link through which it could ever spend it. Under the new code A is taken off first, so only B remains in the list.

`IsAvailable` already refuses a charge while the link is alive, so the ordinary turn flow should not reach this state. `Apply` does not check it, though, and a script or a test may run the action directly. I prefer replacing the marker to returning early, because the present code already treats a second application as a new charge: the link moves to the new marker. The existing rule that a marker which was not added leaves the shot uncharged also has to survive, and dropping the old charge before adding the new one keeps it.

Removal has to follow the same split as adding. Inside a battle it goes through `RemoveEffect` on the scene, so the battle can apply its own rules. Without one, the stack's `RemoveEffectFromList` takes the marker out and `RefreshEffectIndication` updates what the stack shows. The stack is taken from the marker's `target()`, because that is where the marker actually lies. The stack may still remember the marker as its current visual by plain pointer, so I hold a shared pointer to it until the refresh is over. A marker that is alive but no longer in any stack's list only loses its link.

The loop that searches `effects` for the returned pointer can become a call to `FindEffect`, which returns the shared pointer that a weak link needs. The null test on `added` stays in front of it, so a refused marker still leaves the link empty. The owner's count and the choice between the scene and `EffectRules::Apply` do not change.

Tests should pin down availability with the shot locked, with its uses at 0, with unlimited uses, and with uses left while it is cooling down. For `Apply`, they should run it twice, with and without a battle, and check that the list holds one marker and that the shot's link points to it. One more case should have a scene refuse the second marker and check that the first one is gone and the shot is uncharged.

@@ -1,4 +1,5 @@
-// The charge of a charged shot.
+// The charge of a charged shot: when it can be made, on whom, and the marker that links it to the shot.
+// A shot has one marker at a time, and the charge is not available for a shot that cannot be fired any more.
 #include "model/actions/action_charge.h"
 
 #include "engine/core/log.h"
@@ -9,6 +10,33 @@
 #include "model/effects/effect_rules.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Whether the shot can still be fired, now or on a later turn, and so spend a charge made now. Its
+// cooldown does not matter: the marker has no duration and waits for the shot.
+bool CanSpendCharge(ActionRangedCharged& shot) {
+    if (shot.isLocked) return false;
+    // Unlimited uses are given as -1, so only 0 means that they have run out.
+    return shot.GetChargesLeft() != 0;
+}
+
+// Leaves the shot uncharged and takes its marker, if one is still there, off the stack that holds it.
+void DropCharge(ActionRangedCharged& shot, IBattleScene* battle) {
+    // Keeps the marker alive until its stack has stopped showing it.
+    const std::shared_ptr<CreatureStackEffect> marker = shot.charge.lock();
+    shot.charge.reset();
+    CreatureStack* holder = marker ? marker->target() : nullptr;
+    if (!holder || !holder->FindEffect(marker.get())) return;
+    if (battle) {
+        battle->RemoveEffect(marker.get());
+    } else {
+        holder->RemoveEffectFromList(marker.get());
+        holder->RefreshEffectIndication();
+    }
+}
+
+}  // namespace
 
 void ActionCharge::Fields(engine::FieldSet& f) {
     LegacyCreatureAction::Fields(f);
@@ -27,10 +55,12 @@
 }
 
 bool ActionCharge::IsAvailable() {
-    const ActionRangedCharged* shot = chargedAction.get();
-    // The shot holds its marker weakly, so this action becomes available again by itself once the
-    // marker is destroyed, whether it was spent or removed in some other way.
+    ActionRangedCharged* shot = chargedAction.get();
+    // The shot holds its marker weakly, so the marker stops blocking this action by itself once it is
+    // destroyed, whether it was spent or removed in some other way.
     if (!shot || !shot->charge.expired()) return false;
+    // A charge is worth its turn only while the shot can still spend it.
+    if (!CanSpendCharge(*shot)) return false;
     return LegacyCreatureAction::IsAvailable();
 }
 
@@ -69,16 +99,16 @@
     }
     const std::int32_t count = owner() ? owner()->count : 1;
     IBattleScene* battle = BattleSeam::current();
+    // An earlier marker is removed before the new one is added: left in the stack's list without a link
+    // from the shot, it could never be spent. A new marker that is refused leaves the shot uncharged.
+    DropCharge(*shot, battle);
     // Inside a battle the marker goes through the scene; without one the effect rules attach it
     // directly. Either way the result is a plain pointer, null when nothing was added.
     const CreatureStackEffect* added =
         battle ? battle->AddEffect(this, player(), charged, count) : EffectRules::Apply(this, player(), charged, count);
-    // The old link is dropped first, so a marker that was not added leaves the shot uncharged.
-    shot->charge.reset();
-    // A weak link can only be made from the shared pointer that owns the marker, so the stack's
-    // list is searched for the entry matching the returned pointer.
-    for (const std::shared_ptr<CreatureStackEffect>& effect : charged->effects)
-        if (effect.get() == added && added) shot->charge = effect;
+    // A weak link can only be made from the shared pointer that owns the marker, so the stack is asked
+    // for the entry matching the returned pointer.
+    if (added) shot->charge = charged->FindEffect(added);
 }
 
 }  // namespace Kestrava
